The panel screenshots are drawn only at the size the windows have on screen, so they look coarse in a printed manual or on a dense display, and enlarging them afterwards blurs the text. Let whoever runs them ask for larger pictures by setting QUOVARA_SCREENSHOT_SCALE to a whole number from 1 to 4. Text and lines should be drawn afresh at that size. Enlarged sets should go to a folder of their own per scale, beside the ordinary one. Without the variable, or with it empty, pictures and folder stay as today; any other value should fail the tests with a clear message.

The pictures come from `grab()`: each call site passes `window.grab()`, `dialog.grab()` or `progress.window()->grab()` to `Save`, which takes a finished `QPixmap`. By the time `Save` runs, the resolution is already settled, because `grab()` renders a widget at its own size times its device pixel ratio. Nothing in the fixture can ask for more pixels.

That is fine for a quick look at a page, but it limits what else the pictures can be used for. A manual or a dense display needs more pixels per control, and stretching the PNG afterwards only enlarges the pixels that are there. The extra detail has to come from painting the widget again with a larger ratio.

Qt already supports this. If I create a pixmap that is larger by the scale, set its device pixel ratio to match, and call `render()` on the widget, the painter works in the widget's own coordinates while fonts and outlines are rasterised on the finer grid. The layout does not change, so the larger picture shows the same window as the small one.

One alternative is to run the whole test program with Qt's own scale factor variable. That would change the environment of the whole process, and both runs would still write to the same folder. It would also leave the choice undocumented here. A variable belonging to the screenshots is easier to find, and the header comment is the natural place to describe it.

The other alternative is to leave `Save` alone and change the pixmap each caller passes. Then every call site would have to know the scale, and a future picture could easily forget it. I prefer that `Save` takes the widget itself and draws it at `scale_`. The callers become slightly shorter, and the scale is applied in one place.

For scale 1 I keep calling `widget.grab()` rather than sending it through the new rendering path. The ordinary pictures are what most runs produce, and there is no reason to risk even a small difference in them. For larger scales I fill the pixmap with transparent before rendering, so that any area the widget does not paint has a defined content instead of uninitialised memory.

The size needs a little care when the device pixel ratio is fractional. I first round the widget's size times its own ratio to whole pixels and then multiply by the integer scale, so the enlarged picture is exactly that many times the rounded base size. For a 600 by 400 window on a display with ratio 1, the present lines give 600 by 400 pixels. With the variable set to 2, the new lines give 1200 by 800, and with it unset they still give 600 by 400.

The folder needs a decision too. The present line always yields `/panel/screenshots` under the build folder, so an enlarged run would overwrite the ordinary pictures under the same names. I add a suffix to the folder instead of to each file. With a build folder of `out`, scale 1 gives `out/panel/screenshots` and scale 2 gives `out/panel/screenshots-2x`. The file names inside are the same in both, so a document can switch sets by changing only the folder.

The variable is text, so it has to be parsed strictly. An unset or empty variable means 1. Otherwise the text must convert as a whole to an integer between 1 and `kMaxScale`, which is 4. A value such as `2x` or `1.5` fails the conversion, while `0` and `5` convert but fall outside the range. I set the upper limit at 4 because the pixel count grows with the square of the scale, and sixteen times the pixels is already plenty for print.

A bad value should not quietly fall back to 1, because the person would then look for larger pictures that were never made. `SetUp` therefore asserts that the scale was understood and names the variable and its range in the message. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so no pictures are written for a value that makes no sense. The assertion also stands before the folder is created, so no stray folder is left behind.

I keep the parsing and the folder choice as free functions that take their input as arguments. Tests can then try many texts directly without changing the process environment, which would affect whatever runs afterwards. `SetUp` is the only place that reads the variable.

The tests should pin down three things. The first is the parsing: null and empty give 1, the limits 1 and 4 are accepted, and zero, five, a negative number, a fraction and trailing letters are refused. The second is the folder, including that scale 1 keeps the present path and that a missing build folder still falls back to the current one.

The third is that the enlarged picture is really drawn anew. Checking that its width and height double is necessary but not enough, because a stretched bitmap would pass that too. So I also stretch the ordinary picture to the same size with `scaled()` and require the two images to differ. Both are converted to `Format_RGB32` first, since a mere difference in pixel format would otherwise make the comparison succeed for the wrong reason.

The check in `Save` that a picture is not null now applies to what it has just drawn, so an enlarged picture that could not be created fails there under its own name. The callers in the dialog steps still process pending events before `Save` draws, as they did before `grab()`. Each picture is therefore taken at the same moment as today, whatever the scale.

@@ -3,6 +3,11 @@
 // restart's progress window, and the dialogs the pages' Add buttons (id 1032) open.
 // The pages are found by their tabs and their controls only by their ControlName ids,
 // so the pictures follow the pages as they are built.
+//
+// QUOVARA_SCREENSHOT_SCALE, a whole number from 1 (the default) to 4, draws the pictures
+// that many times larger, with text and lines drawn at the larger size, for manuals and
+// dense displays. Each scale above 1 has its own folder, BUILD/panel/screenshots-2x for
+// a scale of 2; the file names in it are the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/QuovaraKey.h"
 #include "panel/DialogIISRestart.h"
@@ -58,11 +65,46 @@
     "[SearchRobot]\n"
     "Googlebot=Googlebot\n";
 
+// The largest scale the pictures are drawn at.
+constexpr int kMaxScale = 4;
+
+// The scale that the text of QUOVARA_SCREENSHOT_SCALE asks for: 1 when it is unset or
+// empty, nullopt when it is not a whole number from 1 to kMaxScale.
+std::optional<int> PictureScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The folder for the pictures of one scale under the build folder (null: the current one).
+std::string PictureFolder(const char* build, int scale) {
+  std::string folder = std::string(build != nullptr ? build : ".") + "/panel/screenshots";
+  if (scale != 1) folder += "-" + std::to_string(scale) + "x";
+  return folder;
+}
+
+// The widget drawn at `scale` times its size on the screen. It is painted anew on the
+// larger picture, not stretched, so text and lines stay sharp.
+QPixmap DrawAtScale(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize() * scale);
+  picture.setDevicePixelRatio(ratio * scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
 class PanelScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* build = std::getenv("QUOVARA_BUILD_DIR");
-    folder_ = std::string(build != nullptr ? build : ".") + "/panel/screenshots";
+    const std::optional<int> scale = PictureScale(std::getenv("QUOVARA_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "QUOVARA_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+    scale_ = *scale;
+    folder_ = PictureFolder(std::getenv("QUOVARA_BUILD_DIR"), scale_);
     std::filesystem::create_directories(folder_);
     root_.UseAsRoot();
     const std::string ini = root_.Write("quovara.ini", kSample);
@@ -75,8 +117,10 @@
     context_ = std::make_unique<PanelContext>(PanelContext{*startup_.config, prompts_, system_, 0});
   }
 
-  // Saves the picture as NAME.png and checks that something was drawn.
-  void Save(const QPixmap& picture, const std::string& name) {
+  // Draws the widget at the run's scale, saves the picture as NAME.png and checks that
+  // something was drawn.
+  void Save(QWidget& widget, const std::string& name) {
+    const QPixmap picture = DrawAtScale(widget, scale_);
     ASSERT_FALSE(picture.isNull()) << name;
     const QImage image = picture.toImage();
     QSet<QRgb> colours;
@@ -90,6 +134,7 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
   }
 
+  int scale_ = 1;
   std::string folder_;
   TempFolder root_{"panel-screens"};
   ScriptedPrompts prompts_;
@@ -115,7 +160,7 @@
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
     const std::string slug = Slug(tabs->tabText(i));
-    Save(window.grab(), "PageMain-" + std::to_string(i + 1) + "-" + slug);
+    Save(window, "PageMain-" + std::to_string(i + 1) + "-" + slug);
 
     // The page's own dialog, when it has an Add button that opens one.
     auto* add = tabs->widget(i)->findChild<QPushButton*>(ControlName(1032));
@@ -124,7 +169,7 @@
     prompts_.Dialog([&](PanelDialog& dialog) {
       QApplication::processEvents();
       shown = Slug(dialog.windowTitle());
-      Save(dialog.grab(), "Dialog-" + shown + "-from-" + slug);
+      Save(dialog, "Dialog-" + shown + "-from-" + slug);
       dialog.reject();
     });
     add->click();
@@ -134,7 +179,7 @@
 
   prompts_.Dialog([&](PanelDialog& dialog) {
     QApplication::processEvents();
-    Save(dialog.grab(), "DialogAbout");
+    Save(dialog, "DialogAbout");
     dialog.reject();
   });
   window.OnClickedAbout();
@@ -150,8 +195,38 @@
   progress.SetProgress(50);
   QApplication::processEvents();
   ASSERT_NE(progress.window(), nullptr);
-  Save(progress.window()->grab(), "DialogIISRestart");
+  Save(*progress.window(), "DialogIISRestart");
   progress.Close();
+}
+
+TEST_F(PanelScreenshots, LargerPicturesAreDrawnAnewNotStretched) {
+  PageMain window(*context_);
+  window.show();
+  QApplication::processEvents();
+  const QImage plain = DrawAtScale(window, 1).toImage();
+  const QImage twice = DrawAtScale(window, 2).toImage();
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(twice.width(), 2 * plain.width());
+  EXPECT_EQ(twice.height(), 2 * plain.height());
+  // One pixel format for both, so that only the drawing can make them differ.
+  const QImage stretched = plain.scaled(twice.size()).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(twice.convertToFormat(QImage::Format_RGB32) == stretched);
+}
+
+TEST(PanelScreenshotScale, IsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(PictureScale(nullptr).value_or(0), 1);
+  EXPECT_EQ(PictureScale("").value_or(0), 1);
+  EXPECT_EQ(PictureScale("1").value_or(0), 1);
+  EXPECT_EQ(PictureScale("4").value_or(0), 4);
+  for (const char* text : {"0", "5", "-2", "1.5", "2x", "large"})
+    EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
+
+TEST(PanelScreenshotScale, EachLargerScaleHasItsOwnFolder) {
+  EXPECT_EQ(PictureFolder("out", 1), "out/panel/screenshots");
+  EXPECT_EQ(PictureFolder("out", 2), "out/panel/screenshots-2x");
+  EXPECT_EQ(PictureFolder(nullptr, 1), "./panel/screenshots");
+  EXPECT_EQ(PictureFolder(nullptr, 3), "./panel/screenshots-3x");
 }
 
 }  // namespace
